When one of the header's default services goes wrong, the header gets no useful account of it. An exception from the sponsor card, the brain map, the loading view, the confetti or the interstitial check goes straight into the header's own code, with no hint of which service it came from. Coins that arrive without the flying animation while there is no data manager vanish without a word. A failure in these places should be reported with the service's name, and for lost coins the amount, and the header should carry on. Exceptions from the coin flight itself should still reach the caller.

The default services are thin lambdas that look up an owner and ask it something. They already treat an absent owner as normal: with no PuzzleGenerationLoading instance the answer is false, and with no DailyPuzzleUiHandler the confetti call does nothing. They have no treatment for an owner that is there and fails. Whatever it throws leaves the lambda, passes through the std::function and arrives in the header's code.

That matters because of when these services are called. The declaration of HeaderServices says that stopConfettiRain and showInterstitialIfDue belong to leaving a level, and that the three questions decide whether back has to wait. An exception in an optional step such as the interstitial check can therefore probably cut short the player's way out of a level. Even if something higher up catches it, the exception text alone does not say which service it came from.

The coins have a quieter form of the same problem. When there is no CoinsReceivedAnimator, the fallback credits the coins through DataManager::Instance(), and if that is null it skips the credit and still runs the action. Running the action is right, because the caller's follow-up should not hang on the credit. The silence is wrong, because a reward the player was shown has gone and nothing records it.

I want one small wrapper, Guarded, that takes the service's name and the existing lambda and returns a callable of the same shape. It catches std::exception and reports what(), catches anything else as "unknown exception", and then returns a value-initialised answer: false for the questions and nothing for the void services. The bodies of the lambdas stay as they are, and the members keep their std::function types. Writing a try block into each lambda would repeat the same two handlers five times, and the copies could drift apart.

False is the fallback for all three questions because it is what the lambdas for the loading view and the typed letters already answer when their owner is missing. For isBackKeyTaken there is a cost: if SponsorCardUI::TakesBackKey throws, the brain map and the typed letters are not asked, and back goes on to the header even though a card may be up. Answering true would be worse, since a check that keeps failing would swallow every back press and leave the player stuck.

The coin flight needs different handling. AnimateCoins receives the action by move and credits the coins as the flight starts, so after an exception this code can know neither whether the coins were credited nor whether the action is still going to run. Running it again, or crediting again, could do either twice. I leave that call unguarded and say why in a comment. In the fallback the order is known, so the credit can be guarded on its own, and the action, still held by the lambda, runs afterwards. An exception from the action itself still reaches the caller, because it is the caller's own code.

Take a grant of 50 coins with neither an animator nor a data manager. Today the null check fails, nothing is written and the action runs. With the change, stderr gets "HeaderServices.receivedCoinsAnimation failed: no data manager to credit 50 coins", and then the action runs as before. If the data manager exists but AddCoins throws, today the exception skips the action; afterwards the exception's text is reported and the action still runs. That report does not claim the coins are lost, because AddCoins also saves the record and notifies listeners, so the exception may come after the balance has changed.

For the other services, suppose ShowInterstitialIfDue throws a std::runtime_error with the text "store closed". Now that exception leaves showInterstitialIfDue and lands in the caller. With the wrapper the call returns normally and stderr reads "HeaderServices.showInterstitialIfDue failed: store closed". When nothing throws, each service returns what its lambda returns, so the ordinary path gives the same answers.

I write to stderr with std::fprintf because it needs only the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked; a single ReportFailure function keeps that a one-line decision. Two comments also need care. The one in Defaults says the lambdas capture nothing, which stops being true once the wrapper holds a name and a callable, although no owner is held and the set can still be built before the screens exist. The comment at the top of the file should say which failures are reported and which still pass through.

A test should pin down the coin fallback first: with no animator and no data manager, the action runs exactly once, an empty action is harmless, and the line on stderr contains the amount. The throwing cases are harder to reach through the real owners, since the wrapper is private to this file and covers the defaults only, not the callbacks a caller installs. A PlayerDataIsChanged listener that throws during AddCoins is probably the most practical way in, and it would show that the action still runs.

@@ -3,9 +3,14 @@
  * Defaults builds the set from the real owners, Install swaps in a caller's set with its gaps
  * filled, and Reset returns to the defaults. The header fetches the set through Current at each
  * use, so a swap takes effect on the next call.
+ * A default whose owner throws says so on stderr and answers as if that owner were not there; the
+ * coin flight and a caller's own callbacks are left to throw.
  */
 #include "ui/header/HeaderServices.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/ads/InterstitialDecision.h"
@@ -22,6 +27,28 @@
 
 namespace {
 
+// One line on stderr that names the service and says what went wrong in it.
+void ReportFailure(const char* service, const char* problem) {
+    std::fprintf(stderr, "HeaderServices.%s failed: %s\n", service, problem);
+}
+
+// Wraps a default service so that an exception from its owner ends here, reported under the
+// service's name. A question then answers false; a service without an answer just returns.
+template <class Call>
+auto Guarded(const char* service, Call call) {
+    return [service, call] {
+        using Answer = decltype(call());
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            ReportFailure(service, e.what());
+        } catch (...) {
+            ReportFailure(service, "unknown exception");
+        }
+        return Answer();
+    };
+}
+
 // Built on first use, which avoids depending on the order in which static objects of different
 // files are initialised.
 HeaderServices& Installed() {
@@ -36,35 +63,46 @@
 }
 
 HeaderServices HeaderServices::Defaults() {
-    // The lambdas capture nothing and look up their owners when called, so the set can be built
-    // before those screens exist.
+    // The services hold no owner and look theirs up when called, so the set can be built before
+    // those screens exist. Guarded keeps an owner that throws from stopping the header.
     HeaderServices s;
-    s.isBoardLoadingViewShowing = [] {
+    s.isBoardLoadingViewShowing = Guarded("isBoardLoadingViewShowing", [] {
         auto* loading = GameSystem::UI::Board::PuzzleGenerationLoading::Instance();
         return loading && loading->IsShowing();
-    };
+    });
     // Back goes to what is on top first: the sponsor card over every screen, the brain map while
     // it celebrates, the letters typed on the board (then an open dialog, in the header itself).
-    s.isBackKeyTaken = [] {
+    s.isBackKeyTaken = Guarded("isBackKeyTaken", [] {
         // The order matters: the typed letters are asked only when neither the sponsor card nor
         // the brain map takes the key.
         if (SponsorCardUI::TakesBackKey() || NewBrainMapUi::TakesBackKey()) return true;
         auto* typing = GameSystem::UI::Board::KeyboardWordSelector::Instance();
         return typing && typing->TakeBackKey();
-    };
-    s.isRewardCelebrationShowing = [] { return RewardCelebrationUi::IsShowing(); };
-    s.stopConfettiRain = [] {
+    });
+    s.isRewardCelebrationShowing =
+        Guarded("isRewardCelebrationShowing", [] { return RewardCelebrationUi::IsShowing(); });
+    s.stopConfettiRain = Guarded("stopConfettiRain", [] {
         if (auto* daily = DailyPuzzleUiHandler::Instance()) daily->StopConfetti();
-    };
-    s.showInterstitialIfDue = [] { Ads::InterstitialDecision::ShowInterstitialIfDue(); };
+    });
+    s.showInterstitialIfDue =
+        Guarded("showInterstitialIfDue", [] { Ads::InterstitialDecision::ShowInterstitialIfDue(); });
     s.receivedCoinsAnimation = [](Engine::Node* from, int coins, std::function<void()> action) {
+        // The flight is not guarded: when it throws, it may already have credited the coins or
+        // taken the action, so neither can safely be done again here.
         if (auto* animator = CoinsReceivedAnimator::Instance()) {
             animator->AnimateCoins(from, coins, std::move(action));
             return;
         }
         // Without the flying coins, the coins simply arrive.
-        if (auto* data = Data::DataManager::Instance()) data->AddCoins(coins);
-        // Runs even when there was no data manager to credit; an empty action is allowed.
+        Guarded("receivedCoinsAnimation", [coins] {
+            if (auto* data = Data::DataManager::Instance()) {
+                data->AddCoins(coins);
+                return;
+            }
+            const std::string lost = "no data manager to credit " + std::to_string(coins) + " coins";
+            ReportFailure("receivedCoinsAnimation", lost.c_str());
+        })();
+        // Runs even when crediting the coins failed; an empty action is allowed.
         if (action) action();
     };
     return s;
